The BROKEN page has nine sliders for the rotation, translation and scale of the texture, but no way to return them to their starting values. After some experimenting, each slider has to be brought back by hand. Please add buttons on that page that put the rotation, the translation, the scale or the whole transform back to its defaults, with the sliders and the view following. A mistaken click should be recoverable, so one more button should bring back the values that the last such click replaced, and those values should also be printed.

The loop in `build_broken_page` gives every row a slider that is bound to one element of `render::texture_transform` and has `rebuild_texture_transform` as its callback. That is the page's whole handling of the transform: a slider writes one number, and the matrix is rebuilt. Nothing in the loop offers a way back to the starting state, so a user who has changed several rows has to return each of them separately.

This matters because the three groups combine. Once a rotation about two axes is mixed with a translation and an uneven scale, it is hard to tell from the picture which slider causes what. The usual remedy is to clear one group and look again. With sliders alone that takes up to three careful movements per group, and a dragged linear slider probably does not land exactly on 0.

The defaults already exist in one place. `TextureTransform` in `render/textures.h` initialises rotation and translation to 0 and scale to 1, so a value-initialised object is the standard transform. I take the numbers from there and do not write zeros and ones into this file, where they could drift away from the struct.

I want one button per group and one for everything. A bit per group makes this a single callback: the argument says which triples to copy from the standard transform, and the button for the whole transform passes all three bits. Separate callbacks for rotation, translation and scale would repeat the same code with a different member name.

The obvious alternative is to give these buttons new numbers in `run_action` and send them through `main_panel_action`. I decide against it because other pages share that dispatcher: the four-dimensional page and the edit page forward their codes to it, and `task_pages.cpp` calls it with 9. A new number could collide with a code that some page sends today without effect here. A callback of its own, with its own argument meaning, avoids the question. The consequence is that a texture click is not recorded as the last action, which is also how a slider movement on this page behaves, since its callback is `rebuild_texture_transform` itself.

A reset that cannot be taken back would be a poor trade, because the values it discards may have taken a while to find. I therefore keep the transform as it stood before the last button click that changed it. A `std::optional` fits well: empty means that nothing has been replaced yet, and no separate flag can disagree with it. The restore button starts disabled and becomes enabled at the first real replacement.

Restoring goes through the same function as resetting, so the two transforms change places. A second click on restore therefore returns to the reset state, which lets the user compare the two pictures. It also creates an aliasing trap: if the function took a reference to the held transform, storing the current values would overwrite the ones about to be applied. Passing the new transform by value removes that danger.

Take rotation (30, 0, 0), translation (0, 0, 0) and scale (2, 1, 1). With the present lines the user has to move the x rotation slider back to 0, and the page offers nothing else for it. With the new lines, a click on the rotation button makes the rotation (0, 0, 0) and leaves the scale at (2, 1, 1), because only the rotation bit is set. The held transform is then the one with 30 degrees, and a click on restore brings the 30 back and holds the version without rotation.

A click that changes nothing needs care. If the rotation is already (0, 0, 0) and the user presses the rotation button again, storing the current state would replace the useful held values with the already reset ones. So the new transform is compared with the current one first, and when they are equal the function returns before touching anything. In the example above, two clicks on the rotation button followed by restore still give 30 degrees. Exact comparison is right here, since a slider left at a tiny non-zero value does differ from the default and should be reset.

Only one earlier state is kept. If the user resets the rotation and then the scale, restore undoes the scale reset alone, because the state held at that moment already has the rotation cleared. A deeper history seems too much for nine sliders. Because the user cannot see what the button would bring back, I print the held values after every replacement, with each triple in the order x, y, z, and finish with the prompt.

The sliders keep pointers to the elements of `render::texture_transform`, so the object has to be assigned in place, which leaves those addresses valid. Writing the numbers does not move the knobs by itself. `redraw_control_panel` brings the sliders up to their bound values, according to `panel.h`, so it follows the change. For the view I call `rebuild_texture_transform`, exactly as the sliders do. Its header says that it rebuilds the matrix, installs the transformed hook, sets dirty and redraws the view, so a button click has the same effect on the drawing as moving the sliders to those values.

For the layout, the lowest slider row is at 165 and the rows are 12 apart, so a button row 10 units high at 150 leaves a gap of 5 below the sliders. The sliders run from 4 to 154. Five equal buttons with four gaps of `e` cover the same span, which gives a width of (150 - 4 * e) / 5, or about 27.8 units. The title goes just under the buttons at 139.5. Whether another builder puts something at that height on the BROKEN page still has to be checked.

`forget_main_panel` has to clear the new state as well. It exists so that tests can start from a fresh panel, and a held transform left over from an earlier test would make restore act on foreign values. The button pointer is cleared too, because the next build makes a new object and stores that one. The transform itself belongs to the renderer, so I leave it alone there.

A test should find the buttons on the BROKEN page by their labels and call their callbacks with their stored arguments. It should pin down that the rotation button leaves translation and scale untouched, that the button for the whole transform gives zeros and ones, that restore exchanges the two states, and that a reset without effect keeps the held values. It should also check that restore is disabled after a fresh build and enabled after the first reset that changes something.

@@ -5,13 +5,17 @@
  * something is dirty. Sliders and radios write straight into the variables they are bound to, and
  * their callbacks then tidy the value and redraw. The recorded code is what lets a second click on
  * Torus or on action 12 differ from the first. The tab strip has to be built before the top row,
- * because its result gives the row's height.
+ * because its result gives the row's height. The texture buttons of the BROKEN page have callbacks
+ * of their own: they replace the texture transform as a whole and keep the one they replaced, so
+ * that a mistaken click can be taken back.
  */
 #include "ui/main_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "construct/rigid_motions.h"
@@ -77,6 +81,16 @@
 // The scale of the backdrop picture the DEMOB page's slider sets.
 double backdrop_picture_scale = 1;
 
+// Arguments of the texture reset buttons: one bit for each group of three sliders, so the button
+// for the whole transform passes the three bits together.
+constexpr int kResetRotation = 1, kResetTranslation = 2, kResetScale = 4;
+constexpr int kResetWholeTransform = kResetRotation | kResetTranslation | kResetScale;
+// The texture transform as it stood before the last button click that changed it, which the restore
+// button brings back. Empty until there has been such a click.
+std::optional<TextureTransform> held_texture_transform;
+// Disabled while nothing is held. Null until the BROKEN page is built.
+PanelObject* texture_restore_button = nullptr;
+
 void print_prompt() { print_printf("%s", prompt_text()); }
 
 void action_button(int code) { main_panel_action(code); }
@@ -122,6 +136,56 @@
 }
 
 void show_mask_clicked(int, int*) { sync_utility_sphere_flag(render::show_mask, nullptr); }
+
+bool same_triple(const double (&a)[3], const double (&b)[3]) { return std::equal(a, a + 3, b); }
+
+// Exact comparison: a slider left a hair away from its default still counts as moved.
+bool same_texture_transform(const TextureTransform& a, const TextureTransform& b) {
+    return same_triple(a.rotation, b.rotation) && same_triple(a.translation, b.translation) &&
+           same_triple(a.scale, b.scale);
+}
+
+// Call it only while a transform is held. Each triple is printed in the order x, y, z.
+void print_held_texture_transform() {
+    const double* r = held_texture_transform->rotation;
+    const double* t = held_texture_transform->translation;
+    const double* s = held_texture_transform->scale;
+    print_output_text("\nClick restore to bring back the texture transform\n");
+    print_printf("  rot %g %g %g, trans %g %g %g, scale %g %g %g\n", r[0], r[1], r[2], t[0], t[1], t[2],
+                 s[0], s[1], s[2]);
+    print_prompt();
+}
+
+// Takes the new transform by value, because the restore button passes the held one, which is
+// overwritten here before the new values are applied.
+void replace_texture_transform(TextureTransform next) {
+    TextureTransform& current = render::texture_transform;
+    // A click without effect must not push out the values held from an earlier one.
+    if (same_texture_transform(next, current)) return;
+    held_texture_transform = current;
+    // Assigned in place, since the sliders point at the elements of this object.
+    current = next;
+    if (texture_restore_button) texture_restore_button->enabled = 1;
+    // The same call the sliders make; the panel is redrawn so that their knobs follow.
+    rebuild_texture_transform();
+    redraw_control_panel();
+    print_held_texture_transform();
+}
+
+// The defaults come from the struct's own initialisers.
+void reset_texture_clicked(int groups) {
+    const TextureTransform standard{};
+    TextureTransform next = render::texture_transform;
+    if (groups & kResetRotation) std::copy_n(standard.rotation, 3, next.rotation);
+    if (groups & kResetTranslation) std::copy_n(standard.translation, 3, next.translation);
+    if (groups & kResetScale) std::copy_n(standard.scale, 3, next.scale);
+    replace_texture_transform(next);
+}
+
+// The current and the held transform change places, so a second click undoes the first.
+void restore_texture_clicked(int) {
+    if (held_texture_transform) replace_texture_transform(*held_texture_transform);
+}
 
 // Sets aftwist for this load and leaves it set. main_panel_action puts the user's value back
 // afterwards, so call this from inside run_action.
@@ -245,7 +309,8 @@
         double minimum, maximum;
     };
     // Rows go up the panel in steps of 12, from 165 to 261. The scale ranges start at 0.2, which
-    // keeps the sliders from reaching a zero scale.
+    // keeps the sliders from reaching a zero scale. The texture buttons sit below the rows, at 150,
+    // with their title at 139.5.
     const Row rows[] = {
         {" z rot", &t.rotation[2], 165, 0x82, -180, 180},  {" y rot", &t.rotation[1], 177, 0x82, -180, 180},
         {" x rot", &t.rotation[0], 189, 0x82, -180, 180},  {" z trans", &t.translation[2], 201, 0x82, -2, 2},
@@ -256,6 +321,31 @@
     for (const Row& r : rows)
         add_panel_slider(r.kind, r.value, nullptr, r.label, rebuild_texture_transform, kBroken, 4, r.y, 10,
                          150, r.minimum, r.maximum);
+
+    struct ResetButton {
+        const char* label;
+        int groups;
+    };
+    const ResetButton resets[] = {
+        {"rot", kResetRotation},
+        {"trans", kResetTranslation},
+        {"scale", kResetScale},
+        {"all", kResetWholeTransform},
+    };
+    // Five buttons with four gaps cover the same width as the sliders, from 4 to 154.
+    const double w = (150 - 4 * e) / 5;
+    double x = 4;
+    for (const ResetButton& b : resets) {
+        new_panel_button(nullptr, reset_texture_clicked, b.groups, b.label, nullptr, panel_button_colour, x,
+                         150, w, 10, panel_button_colour, kBroken);
+        x += w + e;
+    }
+    texture_restore_button =
+        new_panel_button(nullptr, restore_texture_clicked, 0, "restore", nullptr, panel_button_colour, x, 150,
+                         w, 10, panel_button_colour, kBroken);
+    // Nothing is held yet; the first reset that changes something enables the button.
+    if (texture_restore_button) texture_restore_button->enabled = 0;
+    add_panel_title("Reset texture transform", kBroken, 15, 139.5, 0, 0);
 }
 
 // Successive clicks start at 1, 65, 129 and so on. Another action in between changes last_action,
@@ -402,6 +492,9 @@
     built = false;
     last_action = 0;
     torus_start = 1;
+    // The transform itself belongs to the renderer and keeps its values.
+    held_texture_transform.reset();
+    texture_restore_button = nullptr;
 }
 
 void build_main_panel() {
